The CSV export writes one line per day, with either a column per registrar or a column per shift. Neither layout can be filtered or counted by person in a spreadsheet without rearranging it first. Please support a third export kind, "duty", with the columns Date, Shift and Registrar and one line for each shift that a registrar of the term holds. Lines run by day, then in the term's shift order. Shifts that the by-shift export leaves blank get no line. Without a loaded daily roster it should fail as "shift" does. The two existing exports must produce the same bytes as before.

buildCsv accepts two kinds, "reg" and "shift", and throws KeyNotFoundException for anything else. Both layouts are wide: a line stands for a day, and the registrars or the shifts are spread across columns. That suits printing and reading, but it is awkward for the questions a spreadsheet answers well, such as how many duties one person has or which days a person works nights. Those questions need a long table, with one fact per line and a fixed set of columns.

The data for that table is already at hand in byShift. It walks the loaded daily roster, and for each slot it finds the holder's encoded name through CurrentTermRegIndices. What is missing is a builder that turns the same walk into lines instead of columns, and a kind that selects it. The kind is a string, so a third value fits without any change to a signature.

I name the kind "duty", because one line is one person on one shift on one day. The suggested file name carries the kind as passed, so it should read "by duty" in the same way as it reads "by shift" today. The term's roster page hands its kind straight to exportRoster, so that function needs no new parameter. Offering the new kind on the page is a separate step.

The main decision is what to do with slots that nobody holds. I could write a line for each slot and leave the registrar blank, but some term shifts probably do not run on all days, and those blanks would look like gaps in cover. The by-shift layout needs an empty field to keep its columns aligned, whereas a list has no such need. So a slot that byShift leaves empty gets no line, and each line in the list counts as one duty.

That rule only holds if both builders agree on which slots are empty. Today the decision sits inside byShift's inner loop: an id must be present and above zero, it must be found in the index, and the position must lie within the list of names. Copying those conditions into a second builder would let the two drift apart. I therefore move the lookup into holderField, which answers a pointer to the encoded name or null, and I move the building of the names into registrarFields. byShift writes its empty field on null, and byDuty skips the slot.

The move must not alter byShift's result. The present condition looks up an id only when it is above zero, and it uses the position only when it is at least 0 and below names.size(). In holderField, an absent id or one of zero or below returns null at once. An id missing from the index gives -1, which the lower bound rejects, and a position at or past the end is rejected by the upper bound. With five names, positions 0 to 4 still give a name, while -1 and 5 still give the empty field. A registrar whose full name is empty still has an encoded field of its own, so the pointer is not null and that duty is listed.

Take one day whose short date is 5/4/2021, with the term shifts Day and Night. Registrar 7, whose full name is Reg One, holds Day, and Night is free. For "shift", the day's line is 5/4/2021,"Reg One","" both today and afterwards. For "duty", the present code throws with the message that there is no roster export by “duty”. The new code gives the header "Date","Shift","Registrar", then a line end, then "5/4/2021","Day","Reg One", and Night adds nothing.

If Night is instead held by id 99 and no participant has that id, the by-shift line still ends in "" and the duty list still has a single line after its header. I accept that, because the list has no name to show for such a slot, and the by-shift export does not tell it apart from a free one either.

The date goes through encodeField in the new builder, not through encodeDateField. The bare date is a peculiarity of the by-shift layout, and the export's documented rule is that other fields are quoted. Shift and registrar names go through encodeField as well, so the quoting and the formula rule apply to them unchanged. The date is encoded once per day, outside the slot loop, since several duties can share it.

Line ends follow the existing convention: CR LF stands between lines and not after the last one. Because slots may be skipped, the flag for the first line has to be cleared only when a duty is actually written, not once per day. A roster in which nobody is assigned then gives the header and one line end, which matches what the other kinds give for a roster without days.

Shift names are taken by position from CurrentTermShifts, as the by-shift headings are, because a day's slots follow that order. The loop also stops at the shorter of the two lists, so an index never runs past the shifts. A missing daily roster throws the same NilObjectException with the same text as byShift. The comment at the top of the file says there is one line per day and names two builders, so it has to change too. The public description of buildCsv names only the two older kinds and will need its own follow-up.

A test should pin the exact bytes for a small roster with a held slot, a free slot and an unknown holder over two days, which covers the order, the skipping and the line ends. It should also cover a roster with no assignments, "Duty" in mixed case, and the exception without a daily roster. The existing by-shift checks guard the shared lookup. It still has to be checked that no existing test uses "duty" as its example of an unknown kind.

@@ -1,7 +1,8 @@
 /*
- * Turns a roster into CSV bytes, one line per day, and carries them through the save dialog to a
- * file that the system then opens. buildCsv picks the builder by kind: byRegistrar reads the
- * grid's cells, byShift reads the loaded daily roster and takes nothing from the grid.
+ * Turns a roster into CSV bytes, one line per day or per duty, and carries them through the save
+ * dialog to a file that the system then opens. buildCsv picks the builder by kind: byRegistrar
+ * reads the grid's cells, while byShift and byDuty read the loaded daily roster and take nothing
+ * from the grid.
  * exportRoster runs the steps in order: bytes, suggested name, dialog, extension, overwrite
  * question, write, open. Text fields go through encodeField, so quoting and the formula rule are
  * kept in one place.
@@ -85,6 +86,32 @@
     return text.toUtf8();
 }
 
+// Each participant's field made once, in the order of mRegistrars, because holderField uses the
+// number found in CurrentTermRegIndices as a position in this list.
+std::vector<QString> registrarFields()
+{
+    const auto& registrars = Roster::mRegistrars();
+    std::vector<QString> names;
+    names.reserve(registrars.size());
+    for (const auto& registrar : registrars)
+        names.push_back(encodeField(registrar->FullName()));
+    return names;
+}
+
+// Null for a slot without an id, with an id of zero or below, or naming anyone else (a registrar
+// dropped from the term, a damaged row).
+const QString* holderField(const Roster::RosterSlot& slot, const std::vector<QString>& names)
+{
+    if (!slot.AllocatedReg || *slot.AllocatedReg <= 0)
+        return nullptr;
+    const int column = Roster::CurrentTermRegIndices().value(*slot.AllocatedReg, -1);
+    // The position is checked at both ends before use: with five names, 0 to 4 give a name, while
+    // -1 or 5 gives null.
+    if (column < 0 || static_cast<size_t>(column) >= names.size())
+        return nullptr;
+    return &names[static_cast<size_t>(column)];
+}
+
 QByteArray byShift()
 {
     const auto roster = Roster::CurrentTermDailyRoster();
@@ -100,16 +127,7 @@
     }
     text += kCsvLineEnd;
 
-    // Each participant's field made once; a slot naming anyone else (a
-    // registrar dropped from the term, a damaged row) is left empty.
-    const auto& registrars = Roster::mRegistrars();
-    // Kept in the order of mRegistrars, because the number found in columnOf is used below as a
-    // position in this list.
-    std::vector<QString> names;
-    names.reserve(registrars.size());
-    for (const auto& registrar : registrars)
-        names.push_back(encodeField(registrar->FullName()));
-    const auto& columnOf = Roster::CurrentTermRegIndices();
+    const std::vector<QString> names = registrarFields();
     // Even an empty text is encoded to a field of its own, so a free slot still keeps its column.
     const QString empty = encodeField(QString());
 
@@ -124,16 +142,38 @@
         // that order matches CurrentTermShifts.
         for (const Roster::ShiftAllocation& slot : entry.ShiftAllocations) {
             text += kSeparator;
-            const auto& reg = slot.Data().AllocatedReg;
-            // A slot without an id, or with an id of zero or below, is not looked up and ends in
-            // the empty field.
-            const auto it = reg && *reg > 0 ? columnOf.constFind(*reg) : columnOf.constEnd();
-            // The position is checked at both ends before use: with five names, 0 to 4 give a
-            // name, while -1 or 5 gives the empty field.
-            if (it != columnOf.constEnd() && *it >= 0 && static_cast<size_t>(*it) < names.size())
-                text += names[static_cast<size_t>(*it)];
-            else
-                text += empty;
+            const QString* holder = holderField(slot.Data(), names);
+            text += holder ? *holder : empty;
+        }
+    }
+    return text.toUtf8();
+}
+
+// One line per held slot: the days in roster order, the slots of a day in the order of
+// CurrentTermShifts. A slot that byShift leaves empty has no line here.
+QByteArray byDuty()
+{
+    const auto roster = Roster::CurrentTermDailyRoster();
+    if (!roster)
+        throw NilObjectException(QStringLiteral("No daily roster is loaded"));
+    const std::vector<QString> names = registrarFields();
+    const auto& shifts = Roster::CurrentTermShifts();
+    QString text = encodeField(QStringLiteral("Date")) + kSeparator + encodeField(QStringLiteral("Shift"))
+        + kSeparator + encodeField(QStringLiteral("Registrar")) + kCsvLineEnd;
+
+    bool first = true;
+    for (const auto& day : *roster) {
+        const Roster::DailyRosterEntry entry(day);
+        const QString date = encodeField(entry.ShortDate());
+        for (size_t s = 0; s < entry.ShiftAllocations.size() && s < shifts.size(); ++s) {
+            const QString* holder = holderField(entry.ShiftAllocations[s].Data(), names);
+            if (!holder)
+                continue;
+            // Cleared only by a written line, as a day may have no duty at all.
+            if (!first)
+                text += kCsvLineEnd;
+            first = false;
+            text += date + kSeparator + encodeField(shifts[s]->Name) + kSeparator + *holder;
         }
     }
     return text.toUtf8();
@@ -185,6 +225,8 @@
         return byRegistrar(grid);
     if (isKind(kind, "shift"))
         return byShift();
+    if (isKind(kind, "duty"))
+        return byDuty();
     throw KeyNotFoundException(QStringLiteral("There is no roster export by \u201C") + kind + QStringLiteral("\u201D"));
 }
 
